The flashlight screen's tests use frames that are too uniform. The gain cases take their reference from ten frames of the same grey, and the gain is there from the first torch frame. A screen that used one frame as its reference, or compared just the first torch frame, could still pass them. Please cover a reference made of unequal frames, a gain that first appears in torch frame 5, and the brightness of frames that are coloured or differ between their halves. The screen's behaviour stays as it is, and the present cases keep their checks.

The screen decides between a good and a dead torch by comparing numbers, so its tests should pin down where those numbers come from. The present table has two cases, a gain of exactly 10 and a gain of 10.01. They settle the threshold well: 109 against a reference of 99 must fail, and 109.01 must pass. They say little about how the reference is formed or which torch frame may bring the gain.

The first gap is the reference. The comment in the table says that it comes from ten frames of grey 99. With ten equal values, the mean, the first frame, the last frame and the maximum are all 99, so a regression that kept just the last measurement would go unnoticed. The controller's header states that the mean of the ten frames is the reference, and that is worth a test of its own.

For that test I want values where the alternatives give different answers. Five frames of 94, four of 106 and one of 97 add up to 991, so the mean is 99.1. The first frame would give 94, the last 97 and the brightest 106. `maskBright()` returns an int, and I do not know whether the controller truncates or rounds. A mean of 99.1 gives 99 either way, which a mean such as 99.6 would not.

The same test then feeds torch frames of grey 111. Against the mean that is a gain of about 12, so the screen must pass. Against the brightest reference frame it is a gain of 5, which would not be enough. The test therefore checks that the verdict follows the mean as well as the number that `maskBright()` reports.

The second gap is the timing of the gain. Today the loop feeds `greyFrame(109, c.brighterPixels)` five times, so in the 10.01 case torch frame 1 is already bright enough. Code that compared just that frame and then waited for the sixth would still satisfy the check. A real torch may need a few frames before the camera's exposure shows it, so a later gain is an ordinary situation. I add a `gainFrom` column that names the first torch frame with the lighter pixels, and the loop feeds plain 109 frames before it.

With `gainFrom` at 5, the loop feeds four frames of 109, checks that nothing is detected yet, and then feeds one frame of 109.01, which must be detected. With `gainFrom` at 1, the first feed runs zero times and the second runs five times, so the two existing cases see the same frames as before. The new `EXPECT_FALSE` holds for them too, because no torch frame with a gain has arrived at that point.

I stop at torch frame 5 on purpose. The header says that the item passes when one of the next frames is brighter by more than 10 and fails at the sixth, and it leaves open which rule wins if the gain first appears in the sixth frame itself. Expecting either answer would be a guess. The plain 109 that follows as torch frame 6 is still useful, because it shows that a frame without enough gain does not undo a detection.

The order of the table matters a little. Each pass of the loop probably stores its verdict under the same key, so two neighbouring passing cases could hide a missing store behind the older value. I put the late gain first, so the expected pairs run {1, 1}, {2, 2}, {1, 1}, and each one differs from the one before it.

The third gap is the brightness of a single frame. The gain cases use grey, where red, green and blue are equal and any set of weights that sums to one gives the same result. Swapping red and blue in the BGRA layout would change nothing there. The header promises the BT.601 luma of the average colour, and `brightnessOf` is a public static function, so I can call it directly. Red at 200 should give 59.8, green 117.4 and blue 22.8, which are far enough apart to expose a swapped channel.

That test also needs frames that are not uniform, so I add a small `halvesFrame` helper that takes one colour for the upper half and one for the lower. Black above a grey of 200 must average to 100, and red above blue to 41.3, so code that samples just one half fails. I keep the helper apart from `greyFrame`, whose count of lighter pixels suits the fine threshold cases. The tolerance is 0.5, because this test is about weights and coverage, while the 10 against 10.01 pair already guards the fine precision.

@@ -1,5 +1,6 @@
 // The torch judged from the rear camera's frames: the reference of ten frames, the torch switched on,
-// a gain of more than 10 passes, no gain by the sixth torch frame fails.
+// a gain of more than 10 passes, no gain by the sixth torch frame fails. The reference is the mean of its
+// frames, and a frame's brightness is the luma of its average colour.
 #include "ManualTestSupport.h"
 
 #include "app/manualtests/FlashLightTestViewController.h"
@@ -20,6 +21,25 @@
     for (int i = 0; i < 640 * 480; ++i) {
         const std::uint8_t v = static_cast<std::uint8_t>(i < brighter ? grey + 1 : grey);
         p[i * 4] = p[i * 4 + 1] = p[i * 4 + 2] = v;
+        p[i * 4 + 3] = 255;
+    }
+    return frame;
+}
+
+struct PixelColour {
+    std::uint8_t red, green, blue;
+};
+
+// A 640 x 480 frame with one colour in its upper half and another in its lower half.
+host::media::SampleBufferPtr halvesFrame(const PixelColour& upper, const PixelColour& lower)
+{
+    auto frame = std::make_shared<host::media::SampleBuffer>(640, 480, 0, 0);
+    std::uint8_t* p = frame->mutableBaseAddress();
+    for (int i = 0; i < 640 * 480; ++i) {
+        const PixelColour& colour = i < 640 * 240 ? upper : lower;
+        p[i * 4] = colour.blue;
+        p[i * 4 + 1] = colour.green;
+        p[i * 4 + 2] = colour.red;
         p[i * 4 + 3] = 255;
     }
     return frame;
@@ -48,13 +68,15 @@
 {
     struct Case {
         const char* name;
-        int brighterPixels;  // in the frames after the torch went on, one step above 109
+        int brighterPixels;  // in the torch frames from gainFrom to 5, one step above 109
+        int gainFrom;        // the torch frames before it are plain 109
         std::pair<std::int32_t, std::int64_t> stored;
     } cases[] = {
         // Reference 99 (ten frames of grey 99); 109 is a gain of exactly 10.
-        {"gain 10", 0, {2, 2}},
         // 3,072 of 307,200 pixels one step lighter: 109.01.
-        {"gain 10.01", 3072, {1, 1}},
+        {"gain 10.01 in torch frame 5", 3072, 5, {1, 1}},
+        {"gain 10", 0, 1, {2, 2}},
+        {"gain 10.01", 3072, 1, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +90,9 @@
         EXPECT_TRUE(host::device::Handset::current().isTorchOn());
         turn();
         EXPECT_EQ(screen->hintLabel()->text(), "闪光灯已打开，正在检测");
-        feed(*screen, greyFrame(109, c.brighterPixels), 5); // torch frames 1 to 5
+        feed(*screen, greyFrame(109), c.gainFrom - 1); // the torch frames before the gain
+        EXPECT_FALSE(screen->isDetected());
+        feed(*screen, greyFrame(109, c.brighterPixels), 6 - c.gainFrom); // up to torch frame 5
         EXPECT_EQ(screen->isDetected(), c.brighterPixels > 0);
         feed(*screen, greyFrame(109)); // torch frame 6
         EXPECT_TRUE(screen->isDetected());
@@ -76,6 +100,46 @@
         EXPECT_EQ(stored("FlashLightManual"), c.stored);
         advance(2);
         EXPECT_FALSE(host::device::Handset::current().isTorchOn()) << "off when the screen has gone";
+    }
+}
+
+TEST_F(FlashLightTestViewControllerTest, TheReferenceIsTheMeanOfUnequalFrames)
+{
+    auto screen = openScreen();
+    feed(*screen, greyFrame(200), 9); // not measured
+    feed(*screen, greyFrame(94), 5);
+    feed(*screen, greyFrame(106), 4);
+    EXPECT_FALSE(screen->isTorchOn());
+    feed(*screen, greyFrame(97)); // the tenth: the mean is 99.1
+    EXPECT_EQ(screen->maskBright(), 99);
+    EXPECT_TRUE(screen->isTorchOn());
+    // More than 10 above the mean, though only 5 above the brightest frame of the reference.
+    feed(*screen, greyFrame(111), 5);
+    EXPECT_TRUE(screen->isDetected());
+    turn();
+    EXPECT_EQ(stored("FlashLightManual"), (std::pair<std::int32_t, std::int64_t>{1, 1}));
+    advance(2);
+}
+
+TEST_F(FlashLightTestViewControllerTest, BrightnessIsTheLumaOfTheAverageColour)
+{
+    struct Case {
+        const char* name;
+        PixelColour upper;
+        PixelColour lower;
+        double brightness;
+    } cases[] = {
+        // BT.601 weights: 0.299 red, 0.587 green, 0.114 blue.
+        {"red", {200, 0, 0}, {200, 0, 0}, 59.8},
+        {"green", {0, 200, 0}, {0, 200, 0}, 117.4},
+        {"blue", {0, 0, 200}, {0, 0, 200}, 22.8},
+        {"black above grey", {0, 0, 0}, {200, 200, 200}, 100},
+        {"red above blue", {200, 0, 0}, {0, 0, 200}, 41.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = halvesFrame(c.upper, c.lower);
+        EXPECT_NEAR(FlashLightTestViewController::brightnessOf(*frame), c.brightness, 0.5);
     }
 }
 
